Several checks in the shade kernel tests pass even if a kernel ignores its limits. The refused tints run on pixels that a real tint would leave unchanged. The mirrored wide-surface test has no mask point that could reach one of the two margin pixels it checks. The column window has nothing past its far edges, the packed window never looks for the column it leaves out, and few hostile streams carry a usable weight scale. These cases should fail when a limit is broken. Unmirrored drawing into a wider surface and a packed window with a lower top row should be pinned too.

The tests in question claim that a kernel leaves something alone: a refused mask, a margin beside a picture, or a point outside a window. Such a check is only worth having if the forbidden write would change what it compares. In five places here that is not so, or only partly so, which means a kernel could lose its bounds logic and the tests would still pass. The fault is in the test data and the expectations, so I leave the kernels alone.

The clearest case is the refused tint. The present lines set dst to {1, 1, 1}, call TintByMask toward colour 0 with a mask one byte short and then with room for only two pixels, and expect {1, 1, 1}. The check just above them shows that the third pixel is pulled by 16. Blend(1, 0, 16) scales a blue difference of -1 to -0.5, which rounds half to even to 0, so the result is 1 again. A TintByMask that ignored both sizes would therefore still leave the third pixel at 1.

Starting from white fixes that, because Blend(0xFFFF, 0, 16) is Rgb(15, 31, 15), which nobody can mistake for 0xFFFF. I also want a mask that pulls all three pixels by 16. With two units of room, a kernel that clipped to two pixels instead of refusing would then change pixels 0 and 1, and the comment says that such a mask does nothing. A last call with the true sizes expects three pixels of Rgb(15, 31, 15), which proves that this mask really tints and that the two refusals are not passing because of bad input.

The mirrored test has a similar hole. With dstPitch 6 and dst at picture - 2, mask column mx lands at surface index 5 - mx. Column 5 goes to surface[0], so that check is sound, but surface[1] belongs to column 4, and the mask has no point there. Column 4 is also the more interesting one, since it is the first column at the picture's width of 4, where a comparison that is off by one would show. Adding a point at (4, 0) gives the surface[1] check something to catch.

The same limit deserves an unmirrored case, because the index arithmetic differs there and the margin lies on the right instead of the left. I use a picture 4 wide and 2 high at the start of a surface 6 wide and 3 high, with mask points in columns 4 and 5 and one in row 2. The background is 8 x 3, so each of those points lies inside the source, and only the picture's own width and height can stop them. Comparing the whole surface is simpler than picking pixels: only index 0 and index 9 change, to 0x1111 and 0x3333.

In the hostile stream test each mask byte is 0 to 5 about three times in four and otherwise arbitrary. The row form keeps its weight scale in bytes 2 and 3, and WeightShift gives 0 for anything but a power of two from 2 to 1024. Fewer than one random scale in ten qualifies, and the other streams are probably refused before a single pixel is considered. Writing a valid scale into every second round sends far more streams into the placement code, while the remaining rounds keep testing bad scales. The mask always has at least 4 bytes, so both assignments are in range. I do not assert that a certain number of pixels is drawn, since that depends on the random streams.

The column window test draws columns 1 to 2 and rows 1 to 2, and its points reach only to column 2 and row 2. The leading edges are tested, but w and h could be ignored without any effect on buf. A second window over the same mask, columns 0 to 1 and only row 1, has points on both far sides. The expected picture is 0x102 and 0x202 in the first two pixels and 0 in the rest. If h were ignored, 0x103 would appear in the second row, and if w were ignored, 0x302 would appear in the third column.

The packed test says that column 0 is left out of the window from column 1, yet it checks only the two pixels that are drawn. The mask's point (0, 1) would land at column -1 of row 1, which in a packed picture 4 wide is pixel (3, 0). Checking that the six other pixels are 0 catches exactly that wrap.

That test also passes 0 for b in the calls around it, so I add a window with top row 1. Row 0 is then skipped, but its delta records still have to be accumulated, because the point at (0, 1) carries a red sum of 38 from them. The expected pixel is Rgb((38 + 20 * 8) / 8, 40, 20), which has red 24, now at (0, 0), with every other pixel at 0. A kernel that skipped the row without applying its deltas would get a different red value.

An alternative would be to compare the kernels with a plain reference implementation over random windows. That would cover more, but it would need its own decoder for the column and packed forms, and a mistake there would be hard to tell from a kernel fault. Small masks with values worked out by hand are enough for these limits. The new expectations follow from the documented behaviour of the drawing functions, so they should hold for the kernels as they are.

@@ -59,11 +59,17 @@
   dst = {5, 5, Rgb(31, 63, 31)};
   TintByMask(0, reinterpret_cast<const Image8*>(mask.data()), mask.size(), dst.data(), dst.size());
   EXPECT_EQ(dst[2], Blend(Rgb(31, 63, 31), 0, 16));
-  // A mask larger than its bytes or than dst does nothing.
-  dst = {1, 1, 1};
-  TintByMask(0, reinterpret_cast<const Image8*>(mask.data()), mask.size() - 1, dst.data(), dst.size());
-  TintByMask(0, reinterpret_cast<const Image8*>(mask.data()), mask.size(), dst.data(), 2);
-  EXPECT_EQ(dst, (std::vector<std::uint16_t>{1, 1, 1}));
+  // A mask larger than its bytes or than dst does nothing. Every pixel of this one has amount
+  // 16, and dst is white: a 1 would hide the tint, since -0.5 rounds to 0.
+  const Bytes even = content::WriteImage8(3, 1, {0, 16}, {1, 1, 1});
+  const auto* evenMask = reinterpret_cast<const Image8*>(even.data());
+  dst = {0xFFFF, 0xFFFF, 0xFFFF};
+  TintByMask(0, evenMask, even.size() - 1, dst.data(), dst.size());
+  EXPECT_EQ(dst, (std::vector<std::uint16_t>(3, 0xFFFF)));
+  TintByMask(0, evenMask, even.size(), dst.data(), 2);
+  EXPECT_EQ(dst, (std::vector<std::uint16_t>(3, 0xFFFF)));
+  TintByMask(0, evenMask, even.size(), dst.data(), dst.size());  // the true sizes do tint
+  EXPECT_EQ(dst, (std::vector<std::uint16_t>(3, Rgb(15, 31, 15))));
 }
 
 TEST(BlendImage16, SkipsKeyPixels) {
@@ -116,12 +122,27 @@
   std::vector<std::uint16_t> surface(2 + 6 * 2, 0x0BAD);
   std::uint16_t* picture = surface.data() + 2;
   std::vector<std::uint16_t> bg(8 * 2, 0);
-  const Bytes mask = content::EncodeShadowMask(2, {{0, 0, 0x1111, 0}, {5, 0, 0x2222, 0}, {3, 1, 0x3333, 0}});
+  const Bytes mask = content::EncodeShadowMask(
+      2, {{0, 0, 0x1111, 0}, {4, 0, 0x4444, 0}, {5, 0, 0x2222, 0}, {3, 1, 0x3333, 0}});
   DrawShadowMask(1, mask.data(), mask.size(), 0, 0, 8, 2, bg.data(), 6, 4, 2, picture - 2, 0, 0, 0);
   EXPECT_EQ(picture[3], 0x1111);      // column 0 of the mask at the picture's right edge
   EXPECT_EQ(picture[6 + 0], 0x3333);  // column 3 at its left edge
   EXPECT_EQ(surface[0], 0x0BAD);      // column 5 lies beyond the picture: skipped
-  EXPECT_EQ(surface[1], 0x0BAD);
+  EXPECT_EQ(surface[1], 0x0BAD);      // and so does column 4, the first one past its width
+}
+
+TEST(ShadowMask, UnmirroredIntoAWiderSurfaceStaysInThePicture) {
+  // A picture of 4 x 2 at the start of a 6 x 3 surface. The background is larger than
+  // every mask point, so only the picture's own size can stop one.
+  std::vector<std::uint16_t> surface(6 * 3, 0x0BAD);
+  const std::vector<std::uint16_t> bg(8 * 3, 0);
+  const Bytes mask = content::EncodeShadowMask(
+      2, {{0, 0, 0x1111, 0}, {4, 0, 0x4444, 0}, {5, 0, 0x2222, 0}, {3, 1, 0x3333, 0}, {0, 2, 0x5555, 0}});
+  DrawShadowMask(0, mask.data(), mask.size(), 0, 0, 8, 3, bg.data(), 6, 4, 2, surface.data(), 0, 0, 0);
+  std::vector<std::uint16_t> want(6 * 3, 0x0BAD);
+  want[0] = 0x1111;
+  want[6 + 3] = 0x3333;
+  EXPECT_EQ(surface, want);
 }
 
 TEST(ShadowMask, ColourPullAndZeroWeightRecord) {
@@ -181,6 +202,11 @@
   for (int round = 0; round < 500; ++round) {
     Bytes mask(4 + rng() % 60);
     for (auto& b : mask) b = (rng() % 4) ? std::uint8_t(rng() % 6) : std::uint8_t(rng());
+    if (round % 2) {  // a valid weight scale: few random ones are a power of two
+      const unsigned k = 1u << (1 + rng() % 10);
+      mask[2] = std::uint8_t(k);
+      mask[3] = std::uint8_t(k >> 8);
+    }
     std::vector<std::uint16_t> src(6 * 6 + 8, 0x7777), dst(4 * 4 + 8, 0x5555);
     DrawShadowMask(rng() & 1, mask.data(), mask.size(), 1, 1, 6, 6, src.data() + 4, 4, 4, 4, dst.data() + 4, 0x1234, 16,
                    0);
@@ -203,6 +229,11 @@
   DrawShadowMaskInPlace(1, 1, 2, 2, mask.data(), mask.size(), 0, 0, 4, 4, buf.data(), 4, 4, buf.data(), 0);
   const std::vector<std::uint16_t> want = {0x202, 0x302, 0, 0, 0x203, 0x303, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(buf, want);
+  // Columns 0..1 of row 1 alone: the points past the far edges are left out as well.
+  std::fill(buf.begin(), buf.end(), 0);
+  DrawShadowMaskInPlace(0, 1, 2, 1, mask.data(), mask.size(), 0, 0, 4, 4, buf.data(), 4, 4, buf.data(), 0);
+  const std::vector<std::uint16_t> oneRow = {0x102, 0x202, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(buf, oneRow);
   // An empty column (offset 0) is passed over.
   const Bytes sparse = content::EncodeColumnShadowMask(2, {{2, 0, 0x42, 0}});
   std::vector<std::uint16_t> one(4, 0);
@@ -237,6 +268,13 @@
   DrawShadowMaskPacked(1, 0, 0, mask.data(), mask.size(), 0, 0, 4, 2, bg.data(), dst, buf.size(), 0, 0);
   EXPECT_EQ(px(0, 0), Rgb(10, 0, 0));
   EXPECT_EQ(px(2, 0), Rgb((38 + 20 * 2) / 4, 40 * 2 / 4, 20 * 2 / 4));
+  // Mask point (0, 1) would wrap to pixel 3, the end of the row above.
+  for (int i : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(px(i % 4, i / 4), 0) << i;
+  // A window from row 1: row 0 is not drawn, but its deltas still count.
+  std::fill(buf.begin() + 4, buf.end(), 0);
+  DrawShadowMaskPacked(0, 1, 0, mask.data(), mask.size(), 0, 0, 4, 2, bg.data(), dst, buf.size(), 0, 0);
+  EXPECT_EQ(px(0, 0), Rgb((38 + 20 * 8) / 8, 40, 20));
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(px(i % 4, i / 4), 0) << i;
 }
 
 TEST(ShadeKernels, RectsAndMasks) {
